Some request trace events look the same although different things happened. Link-local IPv6 addresses are reported without their zone in the lookup and connection-attempt events, so the same address on two interfaces cannot be told apart. A connection attempt is always reported as "tcp", even when the socket is for UDP. When a transfer fails without any detail text, the open lookup, handshake or request-written event ends with an empty error, which hooks read as success. Please make these events unambiguous, and leave existing failure details exactly as they are.

The trace hooks are the only view a user gets of how a request reached its server, so two different situations should not produce the same event. I see three places where they do: the text of an IPv6 address, the network name given to connect_start, and the error text that EndTrace hands to hooks whose step was still open when the transfer failed.

The address case is in SockaddrText. For AF_INET6 it formats sin6_addr and sin6_port but ignores sin6_scope_id. A link-local address is only meaningful together with its interface, and the same fe80:: address can exist on several links. For fe80::1, port 443 and a scope id that belongs to eth0, the text today is "[fe80::1]:443", and it would be identical for eth1. With the zone included it becomes "[fe80::1%eth0]:443". If if_indextoname finds no name, because the interface has just gone away for example, I fall back to the number, so scope id 7 gives "%7". A scope id of 0 adds nothing, so ordinary IPv6 addresses read as they do now.

OpenSocketCallback also derives the dns_done address from that text, by cutting at the last colon and stripping the brackets. The zone sits inside the brackets, so the cut still finds the port separator and the lookup event reports "fe80::1%eth0" instead of "fe80::1". That is the result I want, because both events then name the same endpoint, and the extraction code does not have to change. I could have added the zone only at the connect_start call, but then the two events would disagree. One limit needs checking: libcurl may apply a zone written in the URL itself only after this callback has run, so I can only promise the zone that the callback's sockaddr carries.

The network name is the literal "tcp". The callback opens whatever socket libcurl asks for, using the family, socktype and protocol it is given, so a UDP socket for HTTP/3 would be announced as TCP. I decide by addr->protocol == IPPROTO_UDP rather than by socktype, because a socket type can have flag bits such as SOCK_CLOEXEC combined with it, and a plain comparison would then miss. Everything other than UDP stays "tcp". Whether this client ever negotiates HTTP/3 depends on its other settings, but the event should describe the socket that is really opened.

The failure case is in EndTrace. When code is not CURLE_OK, it passes detail unchanged to dns_done, tls_handshake_done and FireWrote. The err field of DNSDoneInfo is documented as empty when there is no error, and FireWrote uses an empty string as its default for success. If detail is empty, a failed step is therefore reported as a successful one. With CURLE_COULDNT_RESOLVE_HOST, an empty detail and an open lookup, dns_done receives an empty err today. It will receive libcurl's own description followed by "(curl error 6)".

The client passes its detail straight to EndTrace, and it probably fills that text in most cases. I still want the guarantee here, where the meaning of an empty string matters, instead of relying on each caller. A detail that is not empty goes through unchanged, without the code appended, since existing hooks or tests may compare that text. Computing the text once before the three checks keeps them consistent.

No hook signature changes, and nothing outside the trace is affected. A consumer that parses the address strings will notice the zone suffix, and one that matches the network name may now see "udp". Both are intended.

Tests should pin down an IPv6 sockaddr with scope id 0 and one with the loopback interface's index, checking both the dns_done and connect_start texts. They should also run EndTrace with a failing code and an empty detail for each of the three open steps, expecting a non-empty error, and once with a given detail, expecting exactly that text. A last check is that a UDP protocol yields "udp" and a TCP one "tcp".

@@ -1,6 +1,7 @@
 // Request tracing: the context that carries the hooks, and libcurl's
 // callbacks that report a traced request's connection events.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 const int kTraceKey = 0;
+
+// Why a transfer failed, never empty: an empty error would tell a hook that
+// its step went well.
+std::string FailureText(CURLcode code, const std::string& detail) {
+  if (!detail.empty()) return detail;
+  return std::string(curl_easy_strerror(code)) + " (curl error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The zone of an IPv6 address as "%eth0", or "%7" when the interface has no
+// name (any more); "" without a zone. The same link-local address may exist
+// on several links, and only the zone tells them apart.
+std::string ZoneText(unsigned int scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {0};
+  if (if_indextoname(scope_id, name)) return "%" + std::string(name);
+  return "%" + std::to_string(scope_id);
+}
 
 std::string SockaddrText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {0};
@@ -21,7 +39,8 @@
   if (sa->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    std::string ip = std::string(buf) + ZoneText(in6->sin6_scope_id);
+    return "[" + ip + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "";
 }
@@ -54,7 +73,10 @@
       if (h->trace->dns_done) h->trace->dns_done(DNSDoneInfo{{ip}, "", false});
     }
     ++h->sockets;
-    if (h->trace->connect_start) h->trace->connect_start("tcp", text);
+    // HTTP/3 connects over UDP. The protocol decides, since the socket type
+    // may have flags combined with it.
+    const char* network = addr->protocol == IPPROTO_UDP ? "udp" : "tcp";
+    if (h->trace->connect_start) h->trace->connect_start(network, text);
   }
   return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
@@ -127,9 +149,10 @@
   ClientTrace* trace = h.trace;
   if (!trace) return;
   if (code != CURLE_OK) {
-    if (h.dns_started && !h.dns_done && trace->dns_done) trace->dns_done(DNSDoneInfo{{}, detail, false});
-    if (h.tls_started && !h.tls_done && trace->tls_handshake_done) trace->tls_handshake_done(TLSStateInfo{}, detail);
-    if (h.got_conn && !h.wrote) h.FireWrote(detail);
+    const std::string err = FailureText(code, detail);
+    if (h.dns_started && !h.dns_done && trace->dns_done) trace->dns_done(DNSDoneInfo{{}, err, false});
+    if (h.tls_started && !h.tls_done && trace->tls_handshake_done) trace->tls_handshake_done(TLSStateInfo{}, err);
+    if (h.got_conn && !h.wrote) h.FireWrote(err);
   } else if (h.got_conn) {
     h.FireWrote();
   }
